The command-line table test spends most of its work on setup. It opens the printer model anew for each row, so the same capability files are read and their database rebuilt every time, although a row needs just one short parse. The cost grows with each case someone adds. Please make the number of model openings in that test independent of the number of rows. Rows must stay isolated: no pending setting or added file name may reach a later row. The existing expectations stay, and the test should also notice if a parse alters the current settings.

The loop over `cases` constructs `Handle h("tst", c.mode)` in its body. A `Handle` calls `OpenCap`, which builds the whole capability database from the installed model file and the common file, and its destructor calls `CloseCap`. The row itself then needs one call of `SetCapList` on a handful of arguments. Opening the handle is therefore probably the dominant cost of a row, and the loop pays it again for content that does not differ between rows of the same mode.

The comment in the loop gives the reason for the fresh handle: pending settings and printer data of one case must not reach the next. That requirement is real, but it concerns two lists, not the whole database. By its contract, `SetCapList` writes pending settings and, for ids 40, 41 and 42, printer data. If those are taken back before each parse, one handle per open mode is enough. I open `settings` in mode 1 and `filter` in mode 2 ahead of the loop, and each row picks one by `c.mode`.

Take three rows, two in mode 1 and one in mode 2. The present lines open and close the model three times. With the new lines it is opened twice, and a fourth or fortieth row adds no further opening. What a row pays instead is one walk over the short printer data list, the release of its pending list and a comparison of the current settings.

The cleanup matters for correctness. Suppose one row passes the input file `in.png` and the next row in the same mode passes `a`. With a fresh handle the second row starts without a record for id 40. With a shared handle and no cleanup, `in.png` is still stored under id 40, so `a` may count as a second, different input file, which is result 5, and `Added` reports a stale value if the parse stops early. `Reset` unlinks the id 40 record first, so the second row starts without it, as it does today.

For the pending list, `DeleteContextListCap` does what is needed, since it releases every record and sets the pointer to null. For the printer data it is the wrong tool, because that list also holds records that come from the capability files. `DeleteContextNode` does not fit either: it leaves position 0 alone, and new records go to the head, so the record to remove is often exactly that one. `Reset` therefore walks the links and unlinks a record wherever it stands. Each record and its value are separate malloc blocks, so `std::free` is the right release, and `<cstdlib>` is included for it.

The condition for ids 40 to 42 now has two users, `Added` and `Reset`. If they drifted apart, a record could be reported but never cleaned up, so I put the condition into `IsAdded` and let both call it. `Added` still selects the same ids. I call `Reset` at the start of a row and not at its end, so a row does not depend on the previous one having tidied up. On a newly opened handle it finds nothing to take back.

Sharing a handle also rests on the parser leaving `current` alone, and nothing in the loop checks that today. I take `Sorted(h->current)` before the parse and compare it afterwards. If each parse leaves the list as it found it, every row starts from the settings `OpenCap` produced. The handle's contract supports this expectation, because values wait in `pending` until `FixCapContext` merges them. I considered comparing with `TstDefaults`, but the snapshot states the actual requirement and does not tie this test to the default values.

The expectations on the result, the error text, the guard bytes, the pending settings and the added data keep their form. The check that opening succeeds now runs once for each mode, before the first row, so a model that cannot be opened ends the test before any row runs. The loop has no fatal assertion left, so one failing row does not keep the later ones from running. The two handles are open at the same time, which should be harmless because each owns its database and lists.

@@ -2,6 +2,7 @@
 // their values, the fixed flags, the input file, the error text, and what a
 // parse leaves behind when it stops.
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,16 +40,41 @@
   std::vector<char*> pointers_;
 };
 
-// The printer data the parser added (ids 40 to 42).
+// True for a record of the printer data that comes from the parser and not from the capability
+// files: the input file, the output file and the bitmap (ids 40 to 42).
+bool IsAdded(const ContextNode* n) {
+  return n->id >= 40 && n->id <= 42;
+}
+
+// The printer data the parser added.
 Pairs Added(const CapHandle* h) {
   Pairs added;
   for (const ContextNode* n = h->database->printer_data; n != nullptr; n = n->next) {
-    if (n->id >= 40 && n->id <= 42) added.emplace_back(n->id, n->value);
+    if (IsAdded(n)) added.emplace_back(n->id, n->value);
   }
   // Sorting frees the comparison from the list's order. Nothing is merged, so an id stored twice
   // would show up twice; the case with the same input twice relies on this.
   std::sort(added.begin(), added.end());
   return added;
+}
+
+// Takes back what a parse leaves in the handle, so that the next one starts from the handle as
+// OpenCap gave it without the capability files being read again.
+void Reset(CapHandle* h) {
+  DeleteContextListCap(&h->pending);
+  // The records of the capability files stay. DeleteContextNode cannot take the first record of a
+  // list, which is where a new one goes, so the records are unlinked here.
+  ContextNode** link = &h->database->printer_data;
+  while (*link != nullptr) {
+    ContextNode* n = *link;
+    if (!IsAdded(n)) {
+      link = &n->next;
+      continue;
+    }
+    *link = n->next;
+    std::free(n->value);
+    std::free(n);
+  }
 }
 
 struct Case {
@@ -188,12 +214,18 @@
        {},
        {}},
   };
+  // One handle for each mode: opening one reads both capability files, which costs far more than
+  // a parse.
+  Handle settings("tst", 1);
+  ASSERT_EQ(settings.result(), 0);
+  Handle filter("tst", 2);
+  ASSERT_EQ(filter.result(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new handle for each case, so that pending settings and printer data of one case cannot
-    // reach the next.
-    Handle h("tst", c.mode);
-    ASSERT_EQ(h.result(), 0);
+    Handle& h = c.mode == 1 ? settings : filter;
+    // Pending settings and printer data of one case must not reach the next.
+    Reset(h.get());
+    const Pairs current = Sorted(h->current);
     Argv argv(c.args);
     char error[256 + 8];
     // The text may use 256 bytes with its terminator; the eight bytes behind them are a guard.
@@ -204,6 +236,8 @@
     EXPECT_EQ(std::string(error + 256, 8), std::string(8, '#'));
     EXPECT_EQ(Sorted(h->pending), c.pending);
     EXPECT_EQ(Added(h.get()), c.added);
+    // Reset() leaves the current settings alone, so the parser has to do so too.
+    EXPECT_EQ(Sorted(h->current), current);
   }
 }
 
